Several background tests accept results that they are meant to rule out. The tileset record uses the same value for fields that a loader could mix up, and one field that its comment calls set is left at 0. The malformed-record cases do not show that the word they overwrite is the one they name, or that the untouched image still loads afterwards. The draw checks would pass for a quad in the wrong place, or for tiling along the wrong axis. These tests should fail on such mistakes, because they guard the loading and drawing of backgrounds.

The weakness is in the test data as much as in the checks. The `Tileset` helper gives `tile_height` the value 8, and the page entry behind every record is 16 x 8. The first test says that the size comes from the page entry and not from the tile fields, yet `GetHeight()` is compared with 8, which both sources would give. Only the width comparison, 16 against 4, can tell the two apart.

The same thing happens inside the record. `tile_width` and `columns` are both 4, so a loader that stored one in place of the other would still satisfy `EXPECT_EQ(tiles->tile_width, 4)` and `EXPECT_EQ(tiles->columns, 4)`. The helper's comment also claims that every tileset field is set, but `border_y` is never assigned, so it keeps the record's default of 0.

I fix this at the source by choosing tile fields that all differ: 4 x 6 tiles, borders of 1 and 5, 7 columns, 2 frames per tile and 3 tiles. I leave the frame count and the tile count alone. Their product has to match the six entries of `tile_frames`, and the oversized tile count in the malformed cases is probably chosen with 2 frames in mind, since 0x20000000 times 2 frames times 4 bytes is exactly 2 to the power 32.

Take a loader that reads the height from the tile field. With the present data it reports 8, the test expects 8, and the mistake goes unnoticed. With the new data it reports 6 against an expected 8 and fails. A loader that swaps `tile_width` with `columns` gives 4 and 4 today, but 7 and 4 with the new record, so both comparisons fail.

Distinct values only help if they are compared, so the first test also has to read `tile_height`, both borders and `frames_per_tile`, which it does not look at now. The version 1 record deserves the same care. Its comment says that the tileset fields stay at 0, while only `tile_width`, `tile_count` and the null `tile_frames` are compared. I check the remaining fields there too, including `frame_time`.

The frame table check reads `tile_frames[4 * 5]`, which is a single byte, the low one of the last entry. `background.h` describes the table as little-endian int32 tile numbers at any alignment. I therefore copy the 24 bytes into a vector and read each entry with `data_test::WordAt`, which assembles the bytes one at a time. Casting the pointer to `int32_t*` would be shorter, but it would assume an alignment that the header does not promise.

The malformed-record test has a different problem. It writes to `at + 48`, `at + 44` and `at + 16` on the strength of the case names alone. If the record layout moved by a word, a case could damage some other field and still be refused with a message naming the chunk, and the test would go on claiming to cover the tile count.

Each case therefore carries the value that its word should hold in the good image, and that value is compared before the word is overwritten. For the first two cases these are 3 and 2, straight from `Tileset`. For the record case it is the record's own offset, `at`. For the page entry I need the place where the writer put it, so `LoadBackgrounds` keeps the label of the page's only entry and `data_test::OffsetOf` turns it into an image offset. Reading the offset back from the record itself would prove nothing.

I use an `EXPECT_EQ` for that comparison rather than an assertion, so one wrong offset does not hide the results of the other cases. The refusal and the search for `chunk BGND` stay as they are.

The loop also needs a counterpart that succeeds. Every case expects `LoadImage()` to fail, so nothing shows that a load can succeed at all after `FreeGame()`. Loading the untouched image once after the loop and checking the name of background 0 supplies this. I put it after the loop rather than before it, because there it also shows that the refused loads leave nothing behind that spoils a good one.

In the drawing test, the part check compares only the distance between two vertices. For `DrawPart(2, 0, 4, 8, 10, 10, ...)` a quad drawn at the origin would give a difference of 4 and pass. The new check wants the rectangle around the quad to run from (10, 10) to (14, 18), so the quad at the origin fails on its left side, 0 against 10. I compare the extent of all the vertices rather than each vertex in turn, because the order of the last four is not something this test needs to fix.

The tiled check is the weakest one, since it only asks that some vertices exist. If `DrawTiled` took its two tiling flags in the wrong order, the present call would still pass. With tiling across only, the vertices must reach from 0 or less to 64 or more in x and keep to 0 through 8 in y. With tiling down only, they must span 0 through 16 in x and reach at least 48 in y. I allow the covered axis to overshoot and do not count the quads, because a whole copy may start before the region or end past it, and an exact count would pin down how the copies are chosen.

For the quarter turn, the present check looks at `v[1].y` alone. The top-right corner goes to (20, 4), and the 8 units of height, which point down before the turn, point right after it. The whole quad therefore covers x from 20 to 28 and y from 4 to 20. A quad turned the right way but mirrored in x would pass today and would fail on its left side with the new comparison. I keep the existing `v[1].y` check, since it says which corner moves upward, and I use a tolerance of 1e-3 throughout, as that check already does.

Finally, the test says that nothing draws without a page entry or texture, but it checks only that `DrawPart` returns false. The vertices of the draw before it have already been collected by `Vertices`, so asking for them again after the empty background must give an empty list. All of this stays within the tests and relies on helpers that the support headers already declare, so the program itself does not change.

@@ -26,6 +26,7 @@
     datafile::DataFileWriter writer;
     writer.Gen8(header);
     const std::vector<datafile::Label> entries = writer.Tpag(page.entries);
+    page_label = entries[0];
     writer.Txtr({{0, 0, page.png}});
     // The records arrive const, so a copy is patched before writing.
     std::vector<std::optional<datafile::BackgroundRecord>> list = records;
@@ -38,16 +39,19 @@
     return Load(writer);
   }
   // A record of the given tileset version with every tileset field set: 2 frames per tile times 3
-  // tiles gives the 6 entries of tile_frames.
+  // tiles gives the 6 entries of tile_frames. The seven tile fields all differ from each other, and
+  // the tile size differs from the 16 x 8 page both ways, so a value taken from the wrong field
+  // does not match.
   static datafile::BackgroundRecord Tileset(const char* name, int32_t version) {
     datafile::BackgroundRecord r;
     r.name = name;
     r.transparent = true;
     r.tileset_version = version;
     r.tile_width = 4;
-    r.tile_height = 8;
+    r.tile_height = 6;
     r.border_x = 1;
-    r.columns = 4;
+    r.border_y = 5;
+    r.columns = 7;
     r.frames_per_tile = 2;
     r.tile_count = 3;
     // Both 32-bit halves are non-zero (high 1, low 2), so a read of only one half would not match
@@ -62,7 +66,32 @@
     return data_test::WordAt(image, data_test::ChunkBody(image, "BGND") + 4 + 4 * uint64_t(i));
   }
 
+  // The smallest upright rectangle around the vertices.
+  struct Extent {
+    float left, top, right, bottom;
+  };
+  static Extent ExtentOf(const std::vector<Vertex24>& vertices) {
+    Extent e = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Vertex24& v : vertices) {
+      if (v.x < e.left) e.left = v.x;
+      if (v.y < e.top) e.top = v.y;
+      if (v.x > e.right) e.right = v.x;
+      if (v.y > e.bottom) e.bottom = v.y;
+    }
+    return e;
+  }
+  static void ExpectExtent(const std::vector<Vertex24>& vertices, float left, float top,
+                           float right, float bottom) {
+    const Extent e = ExtentOf(vertices);
+    EXPECT_NEAR(e.left, left, 1e-3);
+    EXPECT_NEAR(e.top, top, 1e-3);
+    EXPECT_NEAR(e.right, right, 1e-3);
+    EXPECT_NEAR(e.bottom, bottom, 1e-3);
+  }
+
   datafile::Header header;
+  // The place of the page's only entry in the file written last; set by LoadBackgrounds.
+  datafile::Label page_label;
 };
 
 TEST_F(BackgroundTest, RecordsSlotsAndTilesetFields) {
@@ -76,22 +105,36 @@
   EXPECT_EQ(Background_Find("bg_old"), 2);
   EXPECT_EQ(Background_Find("bg_none"), -1);
   const CBackground* tiles = Background_Get(0);
-  // The size comes from the 16 x 8 page entry, not from the 4 x 8 tile fields.
+  // The size comes from the 16 x 8 page entry, not from the 4 x 6 tile fields.
   EXPECT_EQ(tiles->GetWidth(), 16);
   EXPECT_EQ(tiles->GetHeight(), 8);
   EXPECT_TRUE(tiles->transparent);
   // A data-file background's texture value is its page-entry pointer as an integer.
   EXPECT_EQ(tiles->GetTexture(), int64_t(reinterpret_cast<intptr_t>(tiles->page_entry)));
   EXPECT_EQ(tiles->tile_width, 4);
-  EXPECT_EQ(tiles->columns, 4);
+  EXPECT_EQ(tiles->tile_height, 6);
+  EXPECT_EQ(tiles->border_x, 1);
+  EXPECT_EQ(tiles->border_y, 5);
+  EXPECT_EQ(tiles->columns, 7);
+  EXPECT_EQ(tiles->frames_per_tile, 2);
   EXPECT_EQ(tiles->tile_count, 3);
   EXPECT_EQ(tiles->frame_time, int64_t(0x100000002ll));
   ASSERT_NE(tiles->tile_frames, nullptr);
-  EXPECT_EQ(tiles->tile_frames[4 * 5], 5);
+  // The table may lie at any alignment, so its 6 whole words are read from a copy of the bytes.
+  const std::vector<uint8_t> frames(tiles->tile_frames, tiles->tile_frames + 4 * 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(int32_t(data_test::WordAt(frames, 4 * uint64_t(i))), i) << i;
+  }
   // Version 1 leaves the tileset fields at 0 even in newer games.
   const CBackground* old = Background_Get(2);
   EXPECT_EQ(old->tile_width, 0);
+  EXPECT_EQ(old->tile_height, 0);
+  EXPECT_EQ(old->border_x, 0);
+  EXPECT_EQ(old->border_y, 0);
+  EXPECT_EQ(old->columns, 0);
+  EXPECT_EQ(old->frames_per_tile, 0);
   EXPECT_EQ(old->tile_count, 0);
+  EXPECT_EQ(old->frame_time, 0);
   EXPECT_EQ(old->tile_frames, nullptr);
   // Data-file backgrounds keep their entries.
   Background_InitTextures();
@@ -111,16 +154,21 @@
   struct Case {
     const char* what;
     uint64_t offset;
+    uint32_t was;  // the word in the good image
     uint32_t value;
   };
   const Case cases[] = {
-      {"tile count", at + 48, 0x20000000u},
-      {"negative frames", at + 44, 0xFFFFFFFFu},
-      {"page entry", at + 16, uint32_t(good.size()) - 4},
-      {"record", data_test::ChunkBody(good, "BGND") + 4, uint32_t(good.size()) - 12},
+      {"tile count", at + 48, 3, 0x20000000u},
+      {"negative frames", at + 44, 2, 0xFFFFFFFFu},
+      {"page entry", at + 16, uint32_t(data_test::OffsetOf(good, page_label)),
+       uint32_t(good.size()) - 4},
+      {"record", data_test::ChunkBody(good, "BGND") + 4, uint32_t(at),
+       uint32_t(good.size()) - 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The offset must hit the word the case names, or the refusal would be for another reason.
+    EXPECT_EQ(data_test::WordAt(good, c.offset), c.was);
     // Each case starts again from the good image, so only one word differs.
     image = good;
     data_test::SetWordAt(image, c.offset, c.value);
@@ -130,6 +178,11 @@
     EXPECT_NE(output.text.find("chunk BGND"), std::string::npos) << output.text;
     FreeGame();
   }
+  // The untouched image still loads after the refusals, so the changed words alone caused them.
+  image = good;
+  output.text.clear();
+  ASSERT_TRUE(LoadImage()) << output.text;
+  EXPECT_STREQ(Background_GetName(0), "bg_tiles");
 }
 
 // A 100 x 50 bitmap background gets an entry covering the whole bitmap as source, target and
@@ -161,18 +214,39 @@
   std::vector<Vertex24> v = Vertices<Vertex24>();
   ASSERT_EQ(v.size(), 6u);
   EXPECT_FLOAT_EQ(v[1].x - v[0].x, 4.0f);
+  // The part's top-left corner lands on the position given, (10, 10).
+  ExpectExtent(v, 10, 10, 14, 18);
+  // Tiled across only: the copies cover the region's 64 units in one row of the image's height.
   EXPECT_TRUE(background->DrawTiled(0, 0, 1, 1, true, false, 0, 0, 64, 48, 0xFFFFFF, 1));
-  EXPECT_FALSE(Vertices<Vertex24>().empty());
+  v = Vertices<Vertex24>();
+  ASSERT_FALSE(v.empty());
+  const Extent row = ExtentOf(v);
+  EXPECT_LE(row.left, 1e-3f);
+  EXPECT_GE(row.right, 64.0f - 1e-3f);
+  EXPECT_NEAR(row.top, 0.0f, 1e-3);
+  EXPECT_NEAR(row.bottom, 8.0f, 1e-3);
+  // Tiled down only: one column of the image's width over the region's 48 units.
+  EXPECT_TRUE(background->DrawTiled(0, 0, 1, 1, false, true, 0, 0, 64, 48, 0xFFFFFF, 1));
+  v = Vertices<Vertex24>();
+  ASSERT_FALSE(v.empty());
+  const Extent column = ExtentOf(v);
+  EXPECT_NEAR(column.left, 0.0f, 1e-3);
+  EXPECT_NEAR(column.right, 16.0f, 1e-3);
+  EXPECT_LE(column.top, 1e-3f);
+  EXPECT_GE(column.bottom, 48.0f - 1e-3f);
   // Top-left at (20, 20) and 16 wide: a quarter turn takes the top-right corner from (36, 20) to
   // (20, 4), so v[1].y is 4.
   EXPECT_TRUE(background->DrawGeneral(0, 0, 16, 8, 20, 20, 1, 1, 90, 0xFF, 0xFF, 0xFF, 0xFF, 1));
   v = Vertices<Vertex24>();
   ASSERT_EQ(v.size(), 6u);
   EXPECT_NEAR(v[1].y, 4.0f, 1e-3);  // the top edge turned a quarter, upward
+  // The left edge, 8 long, pointed down and now points right, from (20, 20) to (28, 20).
+  ExpectExtent(v, 20, 4, 28, 20);
   // Without a page entry or texture nothing draws.
   CBackground empty;
   // A default background has neither a page entry nor a texture, so DrawPart reports false.
   EXPECT_FALSE(empty.DrawPart(0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1));
+  EXPECT_TRUE(Vertices<Vertex24>().empty());
 }
 
 }  // namespace
